The test that destroys a GUI context while its settings and graph windows are open does not prove that the graph window was open. It only wants at least two live windows, and the settings window can reach that number with its own pages. The test could therefore pass without covering the graph window at all. Make it fail unless both windows are really open before the destroy. The graph window's reported state should also be checked on a new context and after each toggle refused for a null parent, including one while the window is open.

DestroyingTheContextWithItsWindowsOpenClosesThem is meant to show that zyncamguiDestroyContext closes a settings window and a graph window that are both open. Before the destroy, its only evidence is the return code of each call and EXPECT_GE(open, 2u) on the size of toolkit::Window::liveWindows(). The comment beside that check says the lower bound leaves room for windows inside the two top-level ones, and that room is exactly the problem.

liveWindows() returns every toolkit window that exists, and a settings page is built as a window too. An open settings window with one page made inside it therefore probably already accounts for two entries. The bound of 2 is then met before the graph window is toggled, so the check says nothing about the graph window. The later check that the list is empty cannot make up for this, because a graph window that never existed is also absent from the list.

Suppose zyncamguiToggleGraphWindowState returned 0 but made no window, while the settings window and one page were live. Under the present lines open is 2, EXPECT_GE(2, 2) holds, the list is empty after the destroy, and the test passes. With the new lines the graph state reads 0 where 1 is required, so the test stops there. Even if that state were wrongly reported as 1, the list would still hold 2 windows after the graph toggle, the same as before it, and the strict comparison would fail.

I could raise the fixed bound to 3 or more, but the right number depends on how many pages each window makes and when it makes them, which this test should not have to know. Measuring the list once with only the settings window open, and again after the graph window opens, avoids that. I require at least one window at the first measurement and strictly more at the second, so the old minimum of two still follows. The reported states are a separate source of evidence, so I want them as well as the growth of the list: the states say which window is open, and the list says that real windows exist for the destroy to remove.

The fixture already reads the settings state through settingsShown(), which starts its local at 7 so that a call that succeeds without writing the state is noticed. The graph state has no counterpart. GraphWindowExports declares one variable, sets it to 7 once and reuses it for every reading. Its three present readings expect 0, 1 and 0 in turn, so a value left over from the previous reading does not fool any of them. A reading after a refused toggle, however, expects the same value as before, and there a leftover would pass. I therefore add graphShown() beside settingsShown(), with a fresh 7 for each call, and use it for every graph reading in that test.

With that in place I can close two gaps in GraphWindowExports. The toggle with a null parent is expected to give 3, but the state is not read directly afterwards to show that the window stays closed. The public header also says that the graph window needs its parent both when opening and when closing, and the present test never tries a null parent while the window is open. The new lines expect 3 there and a state that is still 1, before the toggle with &host closes the window and the state becomes 0.

NewContextServesThisFamilyWithNothingBoundOrOpen promises in its name that nothing is open, yet it reads only the settings state. The header defines the graph state as 1 while the window exists and 0 otherwise, so a context on which zyncamguiCreateGraphWindow has not been called must also answer 0. I add that reading next to the settings one.

No export changes its behaviour, and no header has to change. The refused calls still expect 3, the null image is still tried while the window is open, and the list must still be empty after the destroy. The remark about the host being a plain QWidget outside the list stays, since it explains that last check. The remark about the lower bound goes, because the bound it describes is replaced.

@@ -93,12 +93,21 @@
         EXPECT_EQ(zyncamguiGetSettingsWindowState(gui, &shown), 0u);
         return shown;
     }
+    // The same for the graph window. Each call starts from a fresh 7, so a value left from an
+    // earlier reading cannot pass for a new one.
+    std::uint32_t graphShown() {
+        std::uint32_t shown = 7;
+        EXPECT_EQ(zyncamguiGetGraphWindowState(gui, &shown), 0u);
+        return shown;
+    }
 };
 
 TEST_F(Bound, NewContextServesThisFamilyWithNothingBoundOrOpen) {
     EXPECT_EQ(context().family(), static_cast<std::uint32_t>(GuiFamilyVistrel));
     EXPECT_EQ(context().camera(), nullptr);
     EXPECT_EQ(settingsShown(), 0u);
+    // The graph window's state can be read before zyncamguiCreateGraphWindow was ever called.
+    EXPECT_EQ(graphShown(), 0u);
     // Pages are filed when a camera is bound, not when the context is created.
     EXPECT_EQ(context().settingsSheet().pageCount(), 0);
 }
@@ -222,31 +231,36 @@
 
 TEST_F(Bound, GraphWindowExports) {
     EXPECT_EQ(zyncamguiCreateGraphWindow(gui), 0u);
-    std::uint32_t shown = 7;
-    EXPECT_EQ(zyncamguiGetGraphWindowState(gui, &shown), 0u);
-    // Creating the graph window does not show it; the first toggle with a parent does.
-    EXPECT_EQ(shown, 0u);
+    // Creating the graph window does not show it, and neither does a toggle without a parent; the
+    // first toggle with a parent does.
+    EXPECT_EQ(graphShown(), 0u);
     EXPECT_EQ(zyncamguiToggleGraphWindowState(gui, nullptr), 3u);
+    EXPECT_EQ(graphShown(), 0u);
     EXPECT_EQ(zyncamguiToggleGraphWindowState(gui, &host), 0u);
-    EXPECT_EQ(zyncamguiGetGraphWindowState(gui, &shown), 0u);
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(graphShown(), 1u);
     // The window is open and the camera valid here, so the 3 can only come from the null image.
     EXPECT_EQ(zyncamguiUpdateGraphWindowImage(gui, &ctx, nullptr), 3u);
+    // Unlike the settings window, this one needs a parent for closing too; without one it stays open.
+    EXPECT_EQ(zyncamguiToggleGraphWindowState(gui, nullptr), 3u);
+    EXPECT_EQ(graphShown(), 1u);
     EXPECT_EQ(zyncamguiToggleGraphWindowState(gui, &host), 0u);
-    EXPECT_EQ(zyncamguiGetGraphWindowState(gui, &shown), 0u);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(graphShown(), 0u);
 }
 
 TEST_F(Bound, DestroyingTheContextWithItsWindowsOpenClosesThem) {
     ASSERT_EQ(zyncamguiInitializeSettingsDialog(gui, &ctx), 0u);
     ASSERT_EQ(zyncamguiToggleSettingsWindowState(gui, &host), 0u);
+    ASSERT_EQ(settingsShown(), 1u);
+    // The list also counts windows inside the settings window, so no fixed number would prove that
+    // the graph window is there as well: opening it has to make the list longer.
+    const std::size_t settingsOnly = toolkit::Window::liveWindows().size();
+    EXPECT_GE(settingsOnly, 1u);
     ASSERT_EQ(zyncamguiCreateGraphWindow(gui), 0u);
     ASSERT_EQ(zyncamguiToggleGraphWindowState(gui, &host), 0u);
-    // At least the settings and graph windows are counted; the lower bound leaves room for windows
-    // inside them. The host is a plain QWidget outside this list, which is why the list can be
-    // empty after the destroy while the host still lives.
-    const std::size_t open = toolkit::Window::liveWindows().size();
-    EXPECT_GE(open, 2u);
+    ASSERT_EQ(graphShown(), 1u);
+    EXPECT_GT(toolkit::Window::liveWindows().size(), settingsOnly);
+    // The host is a plain QWidget outside this list, which is why the list can be empty after the
+    // destroy while the host still lives.
     EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
     EXPECT_TRUE(toolkit::Window::liveWindows().empty());
     ASSERT_EQ(zyncamguiCreateContext(&gui), 0u);  // for TearDown
